Animation clips can only move in straight lines or jump between keys, so a soft start or an overshoot has to be faked with many hand-written keys. Let a curve carry an "ease" for the stretches between its keys, and let a key written as an object override it for the stretch after it. Accept "linear", "in", "out", "inOut", "inBack", "outBack" or [x1, y1, x2, y2] Bezier control points. Report a bad ease, and a non-linear one on a stepped curve. Also report unknown fields in key objects. Curves without an ease must load the same keys as now.

A curve today has two ways to get from one key to the next. The "interpolation" field accepts "linear" or "stepped", and anything else is reported. AnimationCurve has the same two modes in its Interpolation enum, so the limit is shared by the document format and the runtime data. An artist who wants a scale to start gently has to write a row of intermediate keys and work out their values by hand, which is tedious and hard to adjust later.

Writing "ease" on a curve today does not help. CheckMembers in ReadCurve knows only "path", "property", "interpolation" and "keys", so the field is reported as unknown and the curve loads as plain straight lines. Inside a key object the situation is worse: ReadCurve does not check the members of a key, so an extra field there is dropped without a word. If keys can carry an ease, a misspelled one would quietly leave the motion unshaped.

The obvious design is a third interpolation mode. That would need a new enumerator and per-key data in AnimationCurve, and Evaluate would have to understand both, which all lies outside this file. The loader can get the same motion without it. A smooth stretch can be approximated by short straight pieces, and straight pieces are exactly what a linear curve already plays. So I let the loader turn an eased stretch into additional linear keys, and the runtime needs no new concept.

For the shape I choose a cubic Bezier curve from (0, 0) to (1, 1) with two free control points, where x is the share of the time and y the share of the step. Six names cover the common cases, and four numbers cover the rest. One representation for both means that there is one sampling routine and no separate formula for each name.

The Bezier form also makes sampling simple. To find the value at a given time one would have to solve a cubic for the parameter. But I am free to choose where the additional keys go, so I walk the parameter in equal steps and store the point (x, y) as a key time and a value. The keys then fall on the curve itself, no solver is needed, and they need not be evenly spaced in time.

Sixteen pieces per stretch look sufficient. The error of a straight piece shrinks with the square of the number of pieces, and my estimate for each named ease is below one hundredth of the step. The cost is fifteen additional keys per eased stretch, each with one, three or four floats. That seems acceptable for clips written by hand, and curves without an ease pay nothing.

Take a Float curve with the keys [0, 0] and [1, 1] and "ease": "in". At present the field is reported as unknown, the curve holds two keys, and the linear value at time 0.5 is 0.5. With the new behaviour nothing is reported and the curve holds seventeen keys. The sixth added key uses the parameter 0.375 and lands at about time 0.501 with a value of about 0.316, so the motion really does start slowly. The eighth added key lies at time 0.6575 with the value 0.5.

Key times have to ascend. The Bezier curve's x never runs backwards as long as both control points have an x between 0 and 1, so ReadEase refuses anything outside that range. Rounding could still disturb very short stretches, so each new time is also clamped between the previous key and the end of the stretch. Two keys at the same time form a deliberate jump, and a stretch without duration gets no additional keys. The written keys themselves are copied unchanged, so the last time of a curve stays the same and the default length of the clip is unaffected.

The y coordinates may leave the range from 0 to 1, because that is what an overshoot is. With "outBack" on a scale going from 1 to 1.2, the middle sample has y = 1.085 and the scale reaches about 1.217 before it settles. For a colour this makes little sense, since a channel could rise above white or fall below zero, so I clamp y for the Color kind. A single float such as an alpha is not clamped, because the loader cannot tell it from a position; an author who does not want overshoot there can pick another ease.

A Vector3 key with two numbers carries NaN in z, which the setters take as leaving that axis alone. Interpolating with NaN gives NaN, so every added key between two such keys also leaves z alone, and x and y are eased normally. No special case is required, but a test should pin this down because it would be easy to break.

Boolean and string curves are always stepped, and a number curve can be written as stepped. Easing any of them is a contradiction, so ReadEase reports it and keeps the stretch linear, which for a stepped curve means that no keys are added. "linear" is accepted silently there, because it asks for nothing. This rule also protects the sampler: string keys are not stored in the numbers array, so BakeEases must return before it reads that array, and it does so whenever each ease is linear.

Errors follow the existing policy of keeping what can be read. A bad ease on the curve leaves the linear default, and a bad ease on a key leaves the curve's ease in force for that key. The ease is stored only once the key's time and value have been accepted, so the list of eases stays in step with the times. When a key is dropped, its ease goes with it, and the key before it shapes the stretch up to the next accepted key. An ease on the last key has no stretch to shape and simply has no effect.

I run the member check on a key only after its time and value have been found. A key such as {"t": 0, "v": 1} therefore still yields the single message about the expected key form, without two more lines about unknown fields. A key that has both but also carries, say, "eas" now gets a report and is still kept. That is a visible difference for content with stray fields in its keys, and it is intended.

Tests should compare the loaded curve directly. One should check that a clip without any ease keeps exactly its written times and numbers, and that [0, 0, 1, 1] adds no keys. Others should check seventeen keys for one eased stretch, ascending times, exact end values, a key's ease overriding the curve's, a jump that stays a jump, and colour samples that stay between the two written colours. The error cases are an unknown name, an array of the wrong size, an x outside 0 to 1, a non-linear ease on a stepped curve and an unknown field in a key.

@@ -2,9 +2,21 @@
  * Builds an AnimationClip from JSON, reporting problems to the LoadContext and keeping what can be
  * read. FromJson hands each curve and event to ReadCurve or ReadEvent, which add it to the clip
  * only if it is usable. The property a curve names decides how ReadValue checks and stores its
- * keys. Once they are all read, FromJson works out the length and sorts the events. The helpers
+ * keys, and BakeEases adds the keys that eased stretches need. Once all curves and events are read,
+ * FromJson works out the length and sorts the events. The helpers
  * share ctx.where and ctx.field, which say where an error lies, and FromJson puts both back before
  * returning a clip it has read.
+ *
+ * A curve may carry "ease", which shapes the stretch after each of its keys. A key written as an
+ * object may carry its own, which replaces the curve's for the stretch up to the next key:
+ *
+ *   { "path": "", "property": "localScale", "ease": "inOut",
+ *     "keys": [ [0, [1, 1]],
+ *               { "time": 0.2, "value": [1.2, 1.2], "ease": "outBack" },
+ *               [0.5, [1, 1]] ] }
+ *
+ * An ease is "linear", "in", "out", "inOut", "inBack", "outBack" or [x1, y1, x2, y2], the two
+ * control points of a cubic Bezier curve from (0, 0) to (1, 1).
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -13,9 +25,11 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/Json.h"
+#include "platform/core/Math.h"
 
 namespace {
 std::string Seconds(float s) {
@@ -31,6 +45,69 @@
         for (const char* k : known) ok = ok || key == k;
         if (!ok) ctx.Error(value, "unknown field \"" + key + "\"");
     }
+}
+
+// How the value moves from one key to the next: a cubic Bezier curve from (0, 0) to (1, 1) with
+// the control points (x1, y1) and (x2, y2). x is the share of the time that has passed, y the
+// share of the step that has been made.
+struct Ease {
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+    // With both control points on the diagonal the curve is the straight line.
+    bool IsLinear() const { return x1 == y1 && x2 == y2; }
+};
+
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+
+// The eases a document can ask for by name. The two "Back" ones leave the range between the keys:
+// "inBack" first moves away from the next value, "outBack" goes past it and returns.
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {0.f, 0.f, 1.f, 1.f}},
+    {"in", {0.42f, 0.f, 1.f, 1.f}},
+    {"out", {0.f, 0.f, 0.58f, 1.f}},
+    {"inOut", {0.42f, 0.f, 0.58f, 1.f}},
+    {"inBack", {0.36f, 0.f, 0.66f, -0.56f}},
+    {"outBack", {0.34f, 1.56f, 0.64f, 1.f}},
+};
+
+// An eased stretch is made of this many straight pieces. For the named eases they stay within a
+// hundredth of the step from the true curve.
+constexpr int kEasePieces = 16;
+
+// One coordinate of the curve at parameter s: 0 at s = 0 and 1 at s = 1.
+float BezierAt(float p1, float p2, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Reads an ease into `out`, or reports the problem and leaves `out` as it is.
+void ReadEase(const Json& j, bool stepped, Ease& out, LoadContext& ctx) {
+    Ease ease;
+    if (j.IsString()) {
+        const NamedEase* found = nullptr;
+        for (const NamedEase& n : kNamedEases)
+            if (j.AsString() == n.name) found = &n;
+        if (!found) return ctx.Error(j, "unknown ease \"" + j.AsString() + "\"");
+        ease = found->ease;
+    } else if (j.IsArray() && j.Size() == 4) {
+        float p[4] = {};
+        for (size_t i = 0; i < 4; ++i) {
+            p[i] = static_cast<float>(j[i].AsNumber());
+            if (!j[i].IsNumber() || !std::isfinite(p[i])) return ctx.Error(j[i], "expected a number");
+            // An x outside this range could make the curve run backwards in time. y is free, so
+            // that a value can overshoot.
+            if (i % 2 == 0 && (p[i] < 0 || p[i] > 1))
+                return ctx.Error(j[i], "expected an x between 0 and 1");
+        }
+        ease = {p[0], p[1], p[2], p[3]};
+    } else {
+        return ctx.Error(j, "expected the name of an ease or [x1, y1, x2, y2]");
+    }
+    // "linear" asks for nothing, so it is let through, as it is for "interpolation".
+    if (stepped && !ease.IsLinear()) return ctx.Error(j, "a stepped curve cannot be eased");
+    out = ease;
 }
 
 // Appends one key's value to `numbers` or `strings`, or reports the problem and appends nothing.
@@ -78,12 +155,50 @@
     return false;
 }
 
-// A wrong path, property or key list drops the whole curve; a bad key drops only itself, and a bad
-// interpolation is reported and leaves the default.
+// Adds keys between the written ones wherever an ease bends the way from one to the next: a curve
+// knows only straight lines, so a bent stretch becomes kEasePieces short straight ones. eases[k]
+// belongs to the stretch from key k to key k + 1, and the last one has nothing to shape.
+void BakeEases(AnimationCurve& c, const std::vector<Ease>& eases, AnimValueKind kind) {
+    // Also the way out for stepped curves, whose eases are always linear. String curves are among
+    // them and have no numbers to read below.
+    if (std::all_of(eases.begin(), eases.end(), [](const Ease& e) { return e.IsLinear(); })) return;
+    const size_t width = static_cast<size_t>(c.width);
+    std::vector<float> times, numbers;
+    for (size_t k = 0; k < c.times.size(); ++k) {
+        const float* from = c.numbers.data() + k * width;
+        times.push_back(c.times[k]);
+        numbers.insert(numbers.end(), from, from + width);
+        if (k + 1 == c.times.size() || eases[k].IsLinear()) continue;
+        const Ease& e = eases[k];
+        const float start = c.times[k], end = c.times[k + 1];
+        // Two keys at the same time are a jump and stay one.
+        if (end <= start) continue;
+        const float* to = from + width;
+        for (int i = 1; i < kEasePieces; ++i) {
+            // Equal steps of the parameter, not of the time: each gives a point of the curve, and
+            // its x says when that point is reached.
+            const float s = static_cast<float>(i) / kEasePieces;
+            const float x = BezierAt(e.x1, e.x2, s);
+            float y = BezierAt(e.y1, e.y2, s);
+            // A colour has nowhere to overshoot to.
+            if (kind == AnimValueKind::Color) y = Mathf::Clamp01(y);
+            // Rounding must not make the times go backwards or pass the next key.
+            const float t = std::clamp(start + (end - start) * x, times.back(), end);
+            times.push_back(t);
+            // An axis that is NaN in either key is NaN here too, and so is still left alone.
+            for (size_t n = 0; n < width; ++n) numbers.push_back(Mathf::Lerp(from[n], to[n], y));
+        }
+    }
+    c.times = std::move(times);
+    c.numbers = std::move(numbers);
+}
+
+// A wrong path, property or key list drops the whole curve; a bad key drops only itself. A bad
+// interpolation or ease is reported and leaves the default, which for a key's ease is the curve's.
 void ReadCurve(const Json& j, size_t index, AnimationClip& clip, LoadContext& ctx) {
     ctx.field = "curves[" + std::to_string(index) + "]";
     if (!j.IsObject()) return ctx.Error(j, "expected a curve object");
-    CheckMembers(j, {"path", "property", "interpolation", "keys"}, ctx);
+    CheckMembers(j, {"path", "property", "interpolation", "ease", "keys"}, ctx);
     AnimationClip::Curve curve;
     if (const Json* p = j.Find("path")) {
         if (!p->IsString()) return ctx.Error(*p, "expected the path of a child, \"\" for the object itself");
@@ -112,6 +227,11 @@
         else if (s != "linear")
             ctx.Error(*interp, "expected \"linear\" or \"stepped\"");
     }
+    const bool stepped = c.interpolation == AnimationCurve::Interpolation::Stepped;
+    Ease curveEase;
+    if (const Json* ease = j.Find("ease")) ReadEase(*ease, stepped, curveEase, ctx);
+    // One per accepted key, in step with c.times.
+    std::vector<Ease> eases;
     const Json& keys = j["keys"];
     if (!keys.IsArray() || keys.Size() == 0)
         return ctx.Error(keys.IsNull() ? j : keys, "expected \"keys\": a list of keys");
@@ -129,6 +249,8 @@
             ctx.Error(key, "expected a key [time, value] or {\"time\": t, \"value\": v}");
             continue;
         }
+        // Only now, so that a key without a time or value gets one message and not several.
+        if (key.IsObject()) CheckMembers(key, {"time", "value", "ease"}, ctx);
         if (!time->IsNumber() || time->AsNumber() < 0 || !std::isfinite(time->AsNumber())) {
             ctx.Error(*time, "expected a key time of 0 or more seconds");
             continue;
@@ -141,13 +263,20 @@
             ctx.Error(*time, "key times must not go backwards");
             continue;
         }
-        // The time goes in only after its value was stored, so a bad value leaves no key without
-        // one.
-        if (ReadValue(*value, kind, c, ctx)) c.times.push_back(t);
+        // The time and the ease go in only after the value was stored, so a bad value leaves no
+        // key without one.
+        if (!ReadValue(*value, kind, c, ctx)) continue;
+        c.times.push_back(t);
+        eases.push_back(curveEase);
+        if (key.IsObject())
+            if (const Json* ease = key.Find("ease")) ReadEase(*ease, stepped, eases.back(), ctx);
     }
     // A curve without keys is left out; FromJson depends on this when it takes the last time of
     // each curve.
-    if (!c.times.empty()) clip.curves.push_back(std::move(curve));
+    if (c.times.empty()) return;
+    // After the loop, because an ease needs the next accepted key, not the next written one.
+    BakeEases(c, eases, kind);
+    clip.curves.push_back(std::move(curve));
 }
 
 // Unlike a curve, an event is dropped as a whole on a bad time, method or argument; an unknown
@@ -236,7 +365,8 @@
     ctx.field.clear();
     float last = 0;
     // Without a written length the clip ends at its last key or event: curves ending at 0.3 and
-    // 0.5 with an event at 0.7 give 0.7. back() is the latest key because times ascend.
+    // 0.5 with an event at 0.7 give 0.7. back() is the latest key because times ascend, and it is
+    // a written one: the keys added for an ease lie between two written keys.
     for (const Curve& c : clip->curves) last = std::max(last, c.curve.times.back());
     for (const AnimationEvent& e : clip->events) last = std::max(last, e.time);
     clip->length = last;
